The rotate-by-90, horizontal flip and filter preview benchmarks work in place and hand each iteration the pixels that the previous one left behind. For the preview this is plainly wrong: every slot is applied to its own output again and again, so the picture drifts away from the test picture, and the time can depend on how many iterations ran. Make every timed iteration of these three cases start from the same unmodified picture. Preparing that picture must not count towards the reported times, and the preview must still time SetImage together with Apply.

The problem is clearest in BM_FilterPreview. It makes one private copy of Picture(400, 300), called preview, before the loop. Each iteration then calls f.SetImage(preview.data(), 400, 300) followed by f.Apply(). Nothing puts the original pixels back between iterations.

What makes this harmful is the contract of CFilterFactory. SetImage remembers the caller's buffer as the destination and copies its current contents as the source that the filter reads. Apply overwrites the destination with that source copy and then lets the slot's operation write the three colour bytes. The result of iteration one is therefore the source of iteration two, and so on for as long as the library keeps iterating.

The drift is easy to follow for slot 36, the wrapping Gaussian. Blurring repeatedly widens the effective sigma with the square root of the number of passes, so a hundred iterations amount to roughly ten times the sigma. The output bytes are also truncated in each pass, which pulls the values down a little every time. Late iterations blur a nearly flat picture instead of the noisy one. For slot 37, the unsharp mask, the feedback goes the other way and pushes contrasts towards 0 and 255.

A simple hypothetical filter shows the numbers. Suppose a slot halves each colour byte, and one byte starts at 200. Under the present loop the iterations read 200, 100, 50, 25, 12, 6, 3, 1 and then 0 for good. With the original restored first, every iteration reads 200 and writes 100, whether the library runs ten iterations or ten thousand.

This matters because the work of some slots probably depends on the pixel values, through branches, clamping or lookups. The iteration count is chosen from the speed of the machine, so a faster machine would measure a more degenerate picture than a slower one. Two builds of the same filter could then differ for a reason that has nothing to do with the filter.

BM_Rotate90 and BM_FlipHorizontal have the same shape in a milder form. Take a row of four pixels A B C D. Today the first flip gives D C B A and the second gives A B C D again, so alternate iterations start from different pictures. For a 2 x 2 picture A B over C D, the first clockwise turn gives C A over D B and the second starts from that result. These operations only move pixels, so I do not expect their times to shift for this reason. I still want them to follow the same rule, because then nobody has to argue for each in-place case that the feedback is harmless.

I therefore put the loop for in-place work in one function template, TimeInPlace. It takes the benchmark state, the original picture and a callable that receives the pixel pointer. It allocates one buffer of the original's size before the loop. In each iteration it copies the original into the buffer and then runs the callable on it. With the flip, every iteration now turns A B C D into D C B A.

The copy must not be charged to the operation. A preview picture has 400 x 300 x 4 = 480,000 bytes, and a picture with a side of 2048 has 16,777,216 bytes, so the copy would be a visible share of a flip, which itself does little more than move memory. I wrap it in state.PauseTiming() and state.ResumeTiming(). These stop both the wall clock and the CPU clock of the benchmark, which matters because the file reports the CPU time of the whole process as well as wall-clock time.

Pausing has a price of its own, since the clocks are read twice more per iteration. The operations here cover at least 120,000 pixels, so that overhead is probably small beside them. The alternative of timing the copy would add a much larger and less even cost, weighing most on the cheapest cases.

For the preview there is another option that the factory itself suggests: call SetImage once before the loop and only Apply inside it. Apply starts from the factory's own source copy, so the feedback would disappear without any restoring. However, the case is described as SetImage + Apply, and the present loop deliberately times both. Dropping SetImage would quietly change what the number means. ApplyOnce is no substitute either, because it takes a different path: it runs the Gaussian blur in place rather than through SetImage and Apply.

The lifetimes need a check. TimeInPlace receives the original by reference, and that reference stays valid only until Picture is called with another size. None of the three callables calls Picture, so the reference holds for the whole loop. In the preview, the factory is created before the buffer and outlives it, so it is left with a pointer to freed pixels once TimeInPlace returns. That is harmless, since the benchmark makes no further call on the factory after that point.

The state of the caches before each timed section changes slightly. Previously the buffer had last been written by the operation itself, and now it has last been written by the copy. In both cases the whole buffer has just been written, so I see no case that suddenly starts from untouched memory. The destination pages are also touched before the first measurement, because the vector is zero-filled and then receives the copy.

The numbers for the preview slots may move, and they should not be compared directly with values recorded before. That is the point of the change, not a side effect to avoid. The rotation and flip figures should stay close to what they were, though the runs themselves take longer because the untimed copying still costs real time. The arguments given to RotateRightAngle, FlipHorizontal and the factory stay as they are, and so does the preview's label.

The comments have to follow. The one in BM_Rotate90 says that each iteration turns the previous result, and the one in BM_FlipHorizontal says that alternate iterations start from the original. Both would become false. The opening comment of the file is a good place to state the rule for the in-place cases, so that someone reading the results knows that restoring is left out of the times.

There is no assertion to add to a benchmark, but the property can be checked by hand. If the bytes seen by the callable are compared with the original at the start of several iterations, they must match every time, including after the first. One slot is worth extra care in such a check: Aged Photo draws from a random generator, so its output can differ between iterations even though its input no longer does. A check should therefore compare the inputs, not the outputs.

@@ -2,6 +2,10 @@
 // rotations, and the filter dialog's preview (400 x 300, every slot). Wall-clock time,
 // and the CPU time of the whole process (every thread), which a busy machine disturbs
 // less. Peer tools for the same cases: `make bench-compare` (bench/README.md).
+//
+// The cases that work in place (the right-angle rotation, the flip and the preview) get
+// the unmodified picture back before every iteration, so that none of them runs on its
+// own output; the time for putting it back is not counted.
 #include "core/filters/FilterFactory.h"
 #include "core/filters/GaussianWrap.h"
 #include "core/filters/Resize.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,6 +45,23 @@
     return pixels;
 }
 
+// Times work(pixels), which changes the pixels it is given, on a private copy of original.
+// The copy is made afresh before every iteration with the clocks stopped, so each iteration
+// does the same work however many of them the library runs, and only work itself is measured.
+// original is read throughout the loop: work must not call Picture with another size.
+template <class Work>
+void TimeInPlace(benchmark::State& state, const std::vector<std::uint8_t>& original, Work work) {
+    // Allocated once, outside the timed loop; the iterations only overwrite it.
+    std::vector<std::uint8_t> buffer(original.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(original.begin(), original.end(), buffer.begin());
+        state.ResumeTiming();
+        work(buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
 void BM_GaussianWrap(benchmark::State& state) {
     const int side = int(state.range(0)), radius = int(state.range(1));
     const auto& src = Picture(side, side);
@@ -134,13 +156,12 @@
 
 void BM_Rotate90(benchmark::State& state) {
     const int side = int(state.range(0));
-    // A private copy of the shared picture, since RotateRightAngle gets only this buffer and works
-    // on it. Each iteration turns the previous result, which for a square keeps the size.
-    std::vector<std::uint8_t> p = Picture(side, side);
-    for (auto _ : state) {
-        RotateRightAngle(p.data(), side, side, kRotate90CW);
-        benchmark::DoNotOptimize(p.data());
-    }
+    const auto& src = Picture(side, side);
+    // RotateRightAngle gets only one buffer and works on it, so it must not be handed the shared
+    // picture. Each iteration turns the original, never the previous result.
+    TimeInPlace(state, src, [side](std::uint8_t* pixels) {
+        RotateRightAngle(pixels, side, side, kRotate90CW);
+    });
 }
 BENCHMARK(BM_Rotate90)
     ->Arg(2048)
@@ -151,13 +172,11 @@
 
 void BM_FlipHorizontal(benchmark::State& state) {
     const int side = int(state.range(0));
-    // Copied for the same reason; two horizontal flips restore the picture, so alternate
-    // iterations start from the original.
-    std::vector<std::uint8_t> p = Picture(side, side);
-    for (auto _ : state) {
-        FlipHorizontal(p.data(), side, side);
-        benchmark::DoNotOptimize(p.data());
-    }
+    const auto& src = Picture(side, side);
+    // In place as well: every iteration mirrors the original, not every other one.
+    TimeInPlace(state, src, [side](std::uint8_t* pixels) {
+        FlipHorizontal(pixels, side, side);
+    });
 }
 BENCHMARK(BM_FlipHorizontal)
     ->Arg(2048)
@@ -166,25 +185,25 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The "FIlter" dialog's preview: SetImage + Apply on a 400 x 300 picture.
+// The "FIlter" dialog's preview: SetImage + Apply on a 400 x 300 picture, the same
+// unfiltered one in every iteration.
 void BM_FilterPreview(benchmark::State& state) {
     // The slots are 0 to 27 plus 36 and 37, thirty in all. The slot also indexes FilterTable() for
     // the label, so each registered slot must exist there.
     const int slot = int(state.range(0));
     const auto& src = Picture(400, 300);
-    // A private copy, so whatever the filter does to its buffer never reaches the shared
-    // Picture(400, 300).
-    std::vector<std::uint8_t> preview = src;
     CFilterFactory f;
     f.SelectFilter(slot);
     state.SetLabel(FilterTable()[std::size_t(slot)].name);
-    for (auto _ : state) {
-        // SetImage sits inside the timed loop, so each measurement includes handing over the
+    // SetImage takes the buffer's present bytes as the filter's source, and Apply writes the
+    // result into that same buffer. Without the original put back in between, a slot would
+    // filter its own output over and over: a blur would end on a flat picture.
+    TimeInPlace(state, src, [&f](std::uint8_t* pixels) {
+        // SetImage is part of the timed work, so each measurement includes handing over the
         // buffer as well as applying the filter.
-        f.SetImage(preview.data(), 400, 300);
+        f.SetImage(pixels, 400, 300);
         f.Apply();
-        benchmark::DoNotOptimize(preview.data());
-    }
+    });
 }
 BENCHMARK(BM_FilterPreview)
     ->DenseRange(0, 27)
